The random-text checks for regex literals only prove that a match never comes without one of the pattern's required literals. The conditions that `requiredCondition` derives are stronger: they ask for several literals and for what may stand beside them. They are tested only by comparing their written form with an expected string, so a condition that real matches break would go unnoticed if the expected string carried the same mistake. Please test conditions against actual texts: random matching texts must meet the pattern's condition, and a set of chosen texts should pin what meets a condition and what does not.

A condition from `requiredCondition` carries a promise that its header states plainly: a text holding a match of the pattern meets the condition. If the promise fails for some pattern, a search that uses the condition to discard texts loses real matches without any error. That is the property most worth testing, and today nothing in the conditions' own table tests it.

`TEST(RequiredConditions, Table)` turns each condition into a string with `shown` and compares it with a string written by hand. This pins the exact result, which is useful, but whoever writes the expected string has to reason about the pattern in the same way as the implementation. An edge that is too strict can look right in both places.

The random helper, `expectNoMatchWithoutItsLiterals`, does run RE2 on texts, but it looks only at the literal list. It computes `holds` from substring searches in the lowered text and asserts `ASSERT_FALSE(hit)` when no literal is there. A text that holds a literal passes without any further check, whatever the condition says about that text.

Take the pattern `\bparam\s*\(` and the text "param(". The table gives its condition as 'param' with the text's edge or a non-word byte before it, and an opening parenthesis after an optional run of white space. If the helper ran on this pair today, `holds` would be true because the literal occurs, and the round would end there. A wrong condition demanding a bracket instead of the parenthesis would not disturb it.

So the test needs something that decides whether a text meets a condition. I write that as a small recursive function, `conditionMet`: `all` needs every kid, `any` needs one, and a literal needs an occurrence whose two edges both fit. The search for occurrences uses the lowered text, since the literals are lowered, while the edges are judged on the original bytes. `ToLowerASCII` changes letters in place, so a position in one text is the same position in the other.

Both edges have to hold at the same occurrence. The text "xparam( param y" shows why. Its first 'param' has the right byte after it but an 'x' before it, and its second has a space before it but reaches 'y' after the white space. Judging the edges separately over the whole text would accept it, whereas `conditionMet` moves from one occurrence to the next and returns false.

The header already offers `fits`, which takes a pointer to the byte beside the literal, or null at the text's edge. I use it rather than reading `ruledOut` and `needsByte` again in the test. What `fits` leaves to its caller is finding the right byte when `overSpace` is set, and `edgeMet` does that. It steps away from the literal past ASCII white space and bytes beyond ASCII, and with `spaceFirst` it also insists that at least one such byte was there.

For "param(" the new lines work as follows. The literal is found at position 0, so the place before it is index -1, which is outside the text, and `fits` gets null; the condition allows the text's edge there. After the literal, index 5 holds the parenthesis. No white space is skipped and none is required, so the edge fits and the condition is met. For "param" alone, the index after the literal is again outside the text, but that edge needs a byte, so the result is false.

White space needs one definition. `shown` has a local lambda for ASCII white space, and `edgeMet` needs the same set, including the vertical tab. I move that test to a shared `asciiSpace` and let `shown` use it, so that the printed letter "s" and the bytes skipped while judging an edge cannot drift apart. The printed conditions stay as they are, because the comparison itself is unchanged.

The natural place for the random check is the existing helper, not a second loop like it. It already generates texts and knows which of them match. It now also asks for the pattern's condition, asserts that there is one, and for each hit asserts that the text meets it. The literal check and the minimum of matches stay. Since no random number is drawn in addition, existing callers of the helper see the same texts as before and gain the stronger check.

The check goes in one direction only. A text may meet a condition without matching: `(?:abcd\s)+\befgh` is not matched by "abcd\tx\nefgh", yet both literals occur there with white space beside them. Asserting that a miss fails the condition would therefore be wrong. The chosen texts include this case so that nobody later takes a met condition for a match.

A random check in one direction has a weakness of its own: if `conditionMet` always returned true, it would pass. The test with chosen texts guards against that, since about half of its rows expect false. They cover a missing literal, a wrong byte beside a literal, white space that is required but absent, and a text that ends where a byte is needed. I take its patterns from the table below it, so each expected answer follows from a condition that is already pinned as a string.

The new random test takes patterns with different kinds of edge: required white space, optional white space on both sides, an optional part, choices, a repeated part and a character beyond ASCII inside a run. The pieces include the no-break space, whose bytes an edge has to step over. They avoid the Kelvin sign and the long s, because searches run on text where `foldSafe` has already replaced them, while this helper matches raw text.

The helper requires more than 50 matches in 100000 rounds, so the pieces must make matches common enough. The rarest pattern is the one with `rm`, `-rf` and a slash, because it needs five pieces in order and then white space or the end. With five pieces and up to 15 of them per text, I estimate a few hundred matches, which leaves a fair margin. The generator is seeded, so the outcome does not change from run to run.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bitset>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <span>
 
@@ -24,14 +26,53 @@
   return requiredLiterals(*translated);
 }
 
+// ASCII white space, the vertical tab included.
+bool asciiSpace(int b) { return b == ' ' || (b >= '\t' && b <= '\r'); }
+
+// Whether an edge allows what the text holds beside an occurrence of its
+// literal: i is the place next to the occurrence, and step leads away from it
+// (-1 before it, 1 after it). With overSpace the byte judged is the first past
+// the white space and the bytes beyond ASCII.
+bool edgeMet(const literalEdge& e, std::string_view text, std::ptrdiff_t i, std::ptrdiff_t step) {
+  const auto inside = [&] { return i >= 0 && i < std::ssize(text); };
+  if (e.overSpace) {
+    const std::ptrdiff_t start = i;
+    while (inside()) {
+      const auto b = static_cast<unsigned char>(*(text.data() + i));
+      if (b < 0x80 && !asciiSpace(b)) break;
+      i += step;
+    }
+    if (e.spaceFirst && i == start) return false;
+  }
+  return e.fits(inside() ? text.data() + i : nullptr);
+}
+
+// Whether a text meets a condition; lowered is the same text with A-Z
+// lowered. Both edges of a literal are judged at one occurrence, on the
+// text's own bytes.
+bool conditionMet(const literalCondition& c, std::string_view text, std::string_view lowered) {
+  const auto met = [&](const literalCondition& kid) { return conditionMet(kid, text, lowered); };
+  if (c.kind == literalCondition::all) return std::all_of(c.kids.begin(), c.kids.end(), met);
+  if (c.kind == literalCondition::any) return std::any_of(c.kids.begin(), c.kids.end(), met);
+  for (size_t at = lowered.find(c.text); at != std::string_view::npos; at = lowered.find(c.text, at + 1)) {
+    const auto first = static_cast<std::ptrdiff_t>(at);
+    if (edgeMet(c.before, text, first - 1, -1) && edgeMet(c.after, text, first + std::ssize(c.text), 1)) return true;
+  }
+  return false;
+}
+
 // On random texts joined from pieces (fewer than maxPieces of them), a match
 // of the case-insensitive pattern never comes without one of its required
-// literals, and some texts match.
+// literals, nor in a text that fails the pattern's condition, and some texts
+// match.
 void expectNoMatchWithoutItsLiterals(const std::string& pattern, std::span<const std::string> pieces, unsigned maxPieces,
                                      unsigned seed) {
   const list literals = literalsOf(pattern, "i");
   ASSERT_TRUE(literals.has_value()) << pattern;
-  const RE2 re(*translateJSRegex(pattern, "i"));
+  const std::string translated = *translateJSRegex(pattern, "i");
+  const std::optional<literalCondition> condition = requiredCondition(translated);
+  ASSERT_TRUE(condition.has_value()) << pattern;
+  const RE2 re(translated);
   std::mt19937 rng(seed);
   size_t matched = 0;
   for (int round = 0; round < 100000; ++round) {
@@ -44,6 +85,9 @@
                                    [&](const std::string& l) { return lowered.find(l) != std::string::npos; });
     if (!holds) {
       ASSERT_FALSE(hit) << text;
+    }
+    if (hit) {
+      ASSERT_TRUE(conditionMet(*condition, text, lowered)) << pattern << " on " << text;
     }
   }
   EXPECT_GT(matched, 50u) << pattern;
@@ -211,12 +255,11 @@
     for (int b = 0; b < 256; ++b) g.set(b, in(b));
     if ((ok & g) == g) out += name, left &= ~g;
   };
-  const auto space = [](int b) { return b == ' ' || (b >= '\t' && b <= '\r'); };
   const auto word = [](int b) { return std::isalnum(b) || b == '_'; };
   group("h", [](int b) { return b >= 0x80; });
-  group("s", space);
+  group("s", asciiSpace);
   group("w", [&](int b) { return b < 0x80 && word(b); });
-  group("p", [&](int b) { return b < 0x80 && !word(b) && !space(b); });
+  group("p", [&](int b) { return b < 0x80 && !word(b) && !asciiSpace(b); });
   for (int b = 0; b < 256; ++b)
     if (left.test(b)) out += static_cast<char>(b);
   return out + (e.overSpace ? (e.spaceFirst ? "}+" : "}*") : "}");
@@ -229,6 +272,42 @@
   std::string out = c.kind == literalCondition::all ? "all(" : "any(";
   for (size_t k = 0; k < c.kids.size(); ++k) out += (k > 0 ? " " : "") + shown(c.kids[k]);
   return out + ")";
+}
+
+// Which texts meet a condition: every literal asked for, each with what may
+// stand beside it at one and the same occurrence.
+TEST(RequiredConditions, MetByTextsWithTheRightEdges) {
+  const struct {
+    std::string pattern, text;
+    bool want;
+  } rows[] = {
+      {R"(\bparam\s*\()", "param(", true},
+      {R"(\bparam\s*\()", "-PARAM\xC2\xA0(", true},  // a no-break space is part of the run
+      {R"(\bparam\s*\()", "xparam(", false},
+      {R"(\bparam\s*\()", "param", false},  // the text's edge is no parenthesis
+      {R"(\bparam\s*\()", "xparam( param y", false},  // each edge fits, but at different places
+      {R"(\bparam\s*\()", "xparam( param (", true},
+      {R"(rm\s+-rf\s+\/(?:\s|$))", "rm \t-RF\n/", true},
+      {R"(rm\s+-rf\s+\/(?:\s|$))", "rm-rf /", false},  // the run holds at least one byte
+      {R"(rm\s+-rf\s+\/(?:\s|$))", "rm -rf x/", false},
+      {R"(\w\b--rf)", "a--rf", true},
+      {R"(\w\b--rf)", " --rf", false},
+      {R"(\w\b--rf)", "--rf", false},
+      {R"(\$_(?:POST|GETS)\b)", "$_gets;", true},
+      {R"(\$_(?:POST|GETS)\b)", "$_POSTS", false},
+      {R"(\b(?:abcd|efgh)\s+x)", "efgh  X", true},
+      {R"(\b(?:abcd|efgh)\s+x)", "abcd efgh", false},
+      {R"((?:abcd\s)+\befgh)", "abcd\tx\nefgh", true},  // met, though the pattern does not match
+      {R"((?:abcd\s)+\befgh)", "abcdefgh", false},
+      {R"((?:abcd\s)+\befgh)", "abcd ", false},
+      {"x\xC3\xA9" "abcd-", "x\xC3\xA9" "abcd-", true},
+      {"x\xC3\xA9" "abcd-", "xabcd-", false},
+  };
+  for (const auto& r : rows) {
+    const std::optional<literalCondition> c = requiredCondition(r.pattern);
+    ASSERT_TRUE(c.has_value()) << r.pattern;
+    EXPECT_EQ(conditionMet(*c, r.text, base::ToLowerASCII(r.text)), r.want) << r.pattern << " on " << r.text;
+  }
 }
 
 TEST(RequiredConditions, Table) {
@@ -276,5 +355,24 @@
   for (const char* none : {"ab|c", "a(?:bc)?", "(?:ab)*", "\\w+"}) EXPECT_EQ(requiredCondition(none), std::nullopt) << none;
 }
 
+// On random texts every match meets the condition, for each kind of edge: white
+// space runs, optional parts, choices, repeated parts and letters beyond ASCII.
+TEST(RequiredConditions, MetByEveryMatchOnRandomTexts) {
+  const struct {
+    std::string pattern;
+    std::vector<std::string> pieces;
+  } rows[] = {
+      {R"(rm\s+-rf\s+\/(?:\s|$))", {"rm", "-RF", "/", " ", "\n"}},
+      {R"(\bparam\s*\()", {"param", "PARAM", "(", " ", "\xC2\xA0", "\xC3\xA9", "x", "-"}},
+      {R"(\(\s*abcd\s*\b-)", {"(", "abcd", "ABCD", " ", "\xC2\xA0", "-"}},
+      {R"(\bword(?:\.end)?\s+next\b)", {"word", ".end", "NEXT", " ", "\t", "x"}},
+      {R"(\$_(?:POST|GETS)\b)", {"$_", "$", "_", "post", "GETS", " ", "x", "\xC3\xA9"}},
+      {R"(\b(?:abcd|efgh)\s+x)", {"abcd", "EFGH", "x", " ", "\xC2\xA0", "-"}},
+      {R"((?:abcd\s)+\befgh)", {"abcd", "ABCD", "efgh", " ", "\n", "x"}},
+      {R"(x\u00e9abcd-)", {"x", "\xC3\xA9", "\xC3\x89", "abcd", "ABCD", "-", " "}},
+  };
+  for (const auto& r : rows) expectNoMatchWithoutItsLiterals(r.pattern, r.pieces, 16, 11);
+}
+
 }  // namespace
 }  // namespace engine
